A thread that only keeps a deferred log line has to wait whenever another thread is writing the log, because one lock covers both the buffer and the output. A slow terminal or pipe therefore stalls threads that have nothing to write. The same wait lets lines land out of stamp order. Deferred lines should be accepted while a write is in progress, up to the existing 64 KiB limit, and stamps should follow line order unless the clock is set back. A line written at once must still be out when the call returns. Logs in one process may take turns writing.

Today mutex_ does two jobs. It protects kept_, which needs a few memory operations per line, and it stays locked through std::fwrite and std::fflush, which take as long as the device behind out_ takes. Both Log::flush and Log::write hold it that way. A caller of deferred goes through write with now set to false and usually returns straight after the append, but it must get mutex_ first. If another thread is inside fwrite at that moment, the deferred caller waits for output that it did not ask for.

That defeats the purpose of deferring. The host keeps its per-request lines with deferred so that a request does not pay for a write, while other parts such as the admin and ledger code use line, which writes at once. One such line on a slow pipe is enough to stop every thread that wants to keep a request line.

The stamps suffer from the same cause. write calls gettimeofday before it locks mutex_, as its own comment admits, so two threads can append in a different order than their stamps. With a short critical section that window would be tiny, but a thread can now sit between the stamp and the append for a whole fwrite. When the mutex is released, nothing makes the waiting threads enter in the order in which they took their stamps.

Take a line call at 12:00:00.100 whose output blocks until 12:00:00.500. Thread B calls deferred at .150 and thread C at .300. Under the present code both stamp their text and then wait, B for 350 ms and C for 200 ms, and if C gets the mutex first the log reads .100, .300, .150. With the buffer lock free during output, B appends at .150 and returns, C appends at .300 and returns, and the lines stand in kept_ in that order until the next write.

So I separate the two jobs. mutex_ covers only the buffer, and a second mutex covers taking a batch out of the buffer and writing it. The writer locks the output mutex first, then mutex_ just long enough to swap kept_ into a local string, and then writes with mutex_ released. Both flush and write need exactly this, and today they repeat the same three output statements, so one helper, writeKept, serves both. The lock order is always output first, and write leaves its mutex_ scope before calling the helper, so the two locks cannot deadlock against each other.

The batch has to be taken while the output mutex is held. If a thread swapped first and then queued for the output, two batches could reach the file in the wrong order. The same rule keeps the promise of line: after its append, the caller waits for the output mutex, so either its line is still in kept_ and it writes the line itself, or another thread took it and has already finished writing. For that reason I do not test for an empty buffer before taking the output mutex. Such a shortcut would let flush or line return while another thread is still writing the text in question.

The second mutex would most naturally be a member of Log, but that means changing the class, and this can stay inside the implementation. Locking the FILE itself with flockfile is tempting, because it gives one lock per output. However, flush would then touch out_ even when nothing is kept, whereas today it returns before using it, and a caller may already have closed the stream by the time the destructor flushes. A mutex at namespace scope has no such problem. Its price is that two Log objects in one process take turns writing, which I accept, since this is meant to be the host's single log.

Now that mutex_ is never held across output, I can take the stamp under it. Reading the clock and formatting the local time is short work, and the stamp then describes the moment of the append. The text of the stamp keeps its format, with seconds followed by a point and three digits of milliseconds. gettimeofday is wall-clock time, so a clock that is set back can still produce a smaller stamp on a later line; I say so in the comment and do not try to hide it.

The size limit needs some thought, because the buffer can now fill while a batch is on its way out. A deferred call that leaves kept_ at 65536 bytes or more still goes on to write, so it waits for the output mutex like any other writer. Later deferred callers find the buffer still full and wait too. Memory therefore stays bounded at roughly one batch in flight, one full buffer and a line for each waiting thread. The comment on kKeepBytes should mention the batch in flight.

One smaller detail is storage. kept_.clear() normally leaves the capacity in place, while swapping with a fresh string would make the buffer grow from nothing after every batch. After the write I clear the batch and swap its storage back, but only if kept_ is still empty. If lines have arrived in the meantime, they stay where they are and the old storage is simply freed.

A test should use an output that blocks, such as a stream on a full pipe. It should start line in one thread, check that deferred returns in another while the first is stuck, then drain the pipe and check that everything arrives in order after a flush. A second test can append from several threads and check that stamps do not decrease from line to line, assuming a steady clock. Single-threaded behaviour should also be pinned down: deferred "a" followed by line "b" still gives "a" and then "b" in one batch, and a short deferred line alone still writes nothing until flush.

@@ -1,8 +1,9 @@
 /*
  * Escapes text so each write stays on one log line, then appends it to a buffer under a local-time
- * stamp with milliseconds, all under one mutex. Lines written now flush the buffer together with
- * any deferred lines before them, so the order they were appended is kept; deferred lines wait
- * until such a line, flush, or the 64 KiB limit.
+ * stamp with milliseconds. The log's mutex guards the buffer and the taking of stamps; a second
+ * mutex guards the output, so a deferred line can be appended while another thread writes. Lines
+ * written now flush the buffer together with any deferred lines before them, so the order they
+ * were appended is kept; deferred lines wait until such a line, flush, or the 64 KiB limit.
  */
 #include "log.h"
 
@@ -13,6 +14,11 @@
 namespace acquirer {
 
 namespace {
+
+// Held while a batch is taken from a buffer and written, so batches reach the output in the order
+// they were taken. Locked before a log's own mutex, never while that one is held. There is one for
+// the process: several logs would take turns writing.
+std::mutex outputMutex;
 
 // The length of the UTF-8 sequence at i when it is well formed and its character printable, else 0.
 size_t printableUtf8(const std::string& s, size_t i) {
@@ -41,7 +47,39 @@
 }
 
 // Kept lines are written once they reach this much, whoever flushes: the log's memory stays small.
+// While one batch is being written, about this much again can be kept before callers have to wait.
 constexpr size_t kKeepBytes = 64 * 1024;
+
+// Appends the local time with milliseconds, as every line starts.
+void appendStamp(std::string& out) {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  std::tm tm;
+  localtime_r(&tv.tv_sec, &tm);
+  char stamp[40];
+  size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
+  out += stamp;
+}
+
+// Writes what is kept, holding the buffer's mutex only to take it. On return every line appended
+// before the call is written, by this thread or by the one it waited for; so the buffer must not be
+// tested for being empty before outputMutex is held.
+void writeKept(std::mutex& mutex, std::string& kept, FILE* out) {
+  std::lock_guard<std::mutex> writing(outputMutex);
+  std::string batch;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept.empty()) return;
+    batch.swap(kept);
+  }
+  std::fwrite(batch.data(), 1, batch.size(), out);
+  std::fflush(out);
+  batch.clear();
+  // Hand the storage back for the next batch, unless lines have arrived meanwhile.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (kept.empty()) kept.swap(batch);
+}
 
 }  // namespace
 
@@ -75,13 +113,7 @@
 
 void Log::deferred(const std::string& text) { write(escapeText(text), false); }
 
-void Log::flush() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (kept_.empty()) return;
-  std::fwrite(kept_.data(), 1, kept_.size(), out_);
-  std::fflush(out_);
-  kept_.clear();
-}
+void Log::flush() { writeKept(mutex_, kept_, out_); }
 
 void Log::block(const std::string& title, const std::vector<std::string>& lines) {
   std::string out = escapeText(title);
@@ -90,22 +122,16 @@
 }
 
 void Log::write(const std::string& text, bool now) {
-  timeval tv;
-  // The stamp is taken before the lock, so two threads can append lines in a different order than
-  // their stamps.
-  gettimeofday(&tv, nullptr);
-  std::tm tm;
-  localtime_r(&tv.tv_sec, &tm);
-  char stamp[40];
-  size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", static_cast<long>(tv.tv_usec / 1000));
-  std::lock_guard<std::mutex> lock(mutex_);
-  kept_.append(stamp).append(" ").append(text).append("\n");
-  // A deferred line stays buffered until the buffer reaches kKeepBytes.
-  if (!now && kept_.size() < kKeepBytes) return;
-  std::fwrite(kept_.data(), 1, kept_.size(), out_);
-  std::fflush(out_);
-  kept_.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The stamp is taken under the lock, so stamps follow the order of the lines unless the clock
+    // is set back.
+    appendStamp(kept_);
+    kept_.append(" ").append(text).append("\n");
+    // A deferred line stays buffered until the buffer reaches kKeepBytes.
+    if (!now && kept_.size() < kKeepBytes) return;
+  }
+  writeKept(mutex_, kept_, out_);
 }
 
 }  // namespace acquirer
